When the numbering runs past 999.999, the error tells the user which limit was hit, but not which rule led there. A full book and a period that begins in a new book give the same text when the book number runs out. When sheets run out, the advice is to set FOLHAFINAL, without the value in force. Keep today's wording and follow it with the reason, including the FOLHAFINAL value wherever that setting decided. A direct request for the next sheet of the same book carries no settings, so its text stays as it is.

Two limits end the numbering with an `EFiscalError`. `NextBook` raises when `previous.Livro` is already at `TkLivroFolha::kMaiorNumero`, which is 999999, and `NextSheetSameBook` raises when `previous.Folha` is. The message of an `EFiscalError` is the Portuguese text the user sees, so it is the place to explain why the numbering stopped.

The gap comes from what the two functions receive. `NextBook` takes only the previous pair, yet it is reached from two different rules. `NextSheet` calls it because the sheet has reached `settings.FolhaFinal`, and `FirstSheetOfPeriod` calls it because `newBook` is true. By the time the error is built, that distinction is lost. The sheet limit has the same problem: `NextSheet` knows the settings but passes only `previous` to `NextSheetSameBook`.

Take `NextSheet` with the previous pair 999999/500 and `FolhaFinal` 500. Today the message ends with "o livro seguinte ao livro 999.999 não tem número." `FirstSheetOfPeriod` with the same pair and `newBook` true gives exactly the same text. With the new lines, the first message goes on with "O livro está completo na folha 500, com a folha final (FOLHAFINAL) em 500." The second goes on with "O período que segue a folha 500 começa em livro novo."

For the sheet limit, take the pair 1/999999 with `FolhaFinal` 0. The book is never full, so `NextSheet` goes on in the same book and the error advises "Defina a folha final do livro (FOLHAFINAL)." I keep that advice and follow it with "A folha final em vigor é 0, e com ela o livro nunca fica completo." The user then sees both the remedy and the current value that makes it necessary.

There is a second way to reach the sheet limit through `NextSheet`: a `FolhaFinal` above 999999. With 2000000, the pair 1/999999 does not count as full, and being told to define a final sheet is confusing when one is already defined. The added sentence says that the value in force is 2.000.000 and passes the largest printable sheet. The code that loads stored settings probably refuses such a number already, but `TkBookSettings` is a plain struct that any caller can fill, so the sentence should be right here as well.

These two cases are exhaustive. `NextSheet` stays in the same book only when `FolhaFinal` is zero or less, or when it is greater than `previous.Folha`. At the limit, `previous.Folha` is at least 999999, so a positive `FolhaFinal` must be larger than 999999. That is why `CauseNotFull` needs only one test on `FolhaFinal`, and I state the precondition in its comment. The pair 1/999999 with `FolhaFinal` 999999 takes the other route and opens book 2, as it does today.

`NextSheetSameBook` is also called directly by the book control for a back page, and its signature has no settings. I cannot change that signature from here, and guessing at a `FolhaFinal` would be worse than saying nothing. The shared work therefore moves into a local `SheetAfter` that takes a pointer to the settings. `NextSheet` passes its settings, while `NextSheetSameBook` passes `nullptr` and keeps the present text in full.

I considered catching the exception in `NextSheet` and `FirstSheetOfPeriod` and throwing another with a longer text. That would split one message across two places and use exception handling to pass a fact the caller already has. For `NextBook` I hand over the finished sentence as a string. It is built even when no error follows, but only when a book changes, so the cost is negligible. `NextSheet` probably runs for most pages, so there the sentence is built only inside the failing branch.

Some wording needs care. A book can be full at a sheet beyond the final one: a blank back page may be 3/501 with `FolhaFinal` 500. A sentence claiming that the last sheet equals the final sheet would be false there, so `CauseBookFull` prints both numbers separately. The period sentence does not name the month list as the reason, because `FirstSheetOfPeriod` only receives a boolean and does not know what set it. If a period begins in a new book and the old one also happens to be full, `newBook` is tested first, so the period is the reason given.

The successful results do not move: the limit comparisons, the returned pairs and the exception class are the same. The existing sentences stay at the front in their current words, so a check that looks for that part still holds, whereas a comparison with the complete text would need the longer version. The comment at the top of the local namespace says that `NextSheet` uses `NextSheetSameBook`; that stops being true, so it has to be reworded.

Tests should pin the messages as well as the throw. I would check that 999999/500 gives different texts for a full book and for a new period, and that 999999/501 with `FolhaFinal` 500 shows both numbers. For the sheet limit, 1/999999 should be tried with `FolhaFinal` 0 and 2000000, and once more through `NextSheetSameBook`, where the text must still end with the advice about FOLHAFINAL.

@@ -11,20 +11,53 @@
 
 // Works out the next book and sheet from the previous pair alone, keeping no state between calls.
 // FirstSheetOfPeriod opens a new book or defers to NextSheet, which moves to the next book when
-// the current one is full and otherwise uses NextSheetSameBook. A number past the printable
-// maximum raises. TkBookMonths parses the month list and gives each date a segment number that
-// grows with time, so segments can be compared.
+// the current one is full and otherwise stays in the same book. A number past the printable
+// maximum raises, and the error ends with the rule that led there when that rule is known.
+// TkBookMonths parses the month list and gives each date a segment number that grows with time,
+// so segments can be compared.
 constexpr int kMonthsPerYear = 12;
 constexpr char kMonthSeparator = ';';
 
-TkLivroFolha NextBook(const TkLivroFolha& previous) {
+// Each Cause function gives the closing sentence of a limit error: the rule that led there.
+std::string CauseBookFull(const TkLivroFolha& previous, const TkBookSettings& settings) {
+  // Both numbers are shown, because a blank back may have gone past the final sheet.
+  return "O livro está completo na folha " + NumeroLivroFolha(previous.Folha) +
+         ", com a folha final (FOLHAFINAL) em " + NumeroLivroFolha(settings.FolhaFinal) + ".";
+}
+
+std::string CausePeriodInNewBook(const TkLivroFolha& previous) {
+  return "O período que segue a folha " + NumeroLivroFolha(previous.Folha) +
+         " começa em livro novo.";
+}
+
+// For a book not yet full at the largest sheet: FolhaFinal is then either off or past that sheet.
+std::string CauseNotFull(const TkBookSettings& settings) {
+  const std::string current = "A folha final em vigor é " + NumeroLivroFolha(settings.FolhaFinal);
+  if (settings.FolhaFinal <= 0) return current + ", e com ela o livro nunca fica completo.";
+  return current + ", que passa da maior folha que se imprime.";
+}
+
+TkLivroFolha NextBook(const TkLivroFolha& previous, const std::string& cause) {
   if (previous.Livro >= TkLivroFolha::kMaiorNumero) {
     throw EFiscalError("A numeração não pode passar do livro " +
                        NumeroLivroFolha(TkLivroFolha::kMaiorNumero) +
                        ", o maior número de livro que se imprime: o livro seguinte ao livro " +
-                       NumeroLivroFolha(previous.Livro) + " não tem número.");
+                       NumeroLivroFolha(previous.Livro) + " não tem número. " + cause);
   }
   return {previous.Livro + 1, 1};
+}
+
+// The next sheet of the same book. `settings` is null when the caller numbers without them; the
+// error then gives no cause.
+TkLivroFolha SheetAfter(const TkLivroFolha& previous, const TkBookSettings* settings) {
+  if (previous.Folha >= TkLivroFolha::kMaiorNumero) {
+    const std::string cause = settings ? " " + CauseNotFull(*settings) : "";
+    throw EFiscalError(
+        "A numeração não pode passar da folha " + NumeroLivroFolha(TkLivroFolha::kMaiorNumero) +
+        ", o maior número de folha que se imprime: o livro " + NumeroLivroFolha(previous.Livro) +
+        " não tem folha seguinte. Defina a folha final do livro (FOLHAFINAL)." + cause);
+  }
+  return {previous.Livro, previous.Folha + 1};
 }
 
 }  // namespace
@@ -78,22 +111,18 @@
 
 TkLivroFolha NextSheet(const TkLivroFolha& previous, const TkBookSettings& settings) {
   // With FolhaFinal 500, 3/500 leads to 4/1; so does 3/501, a blank back numbered past the end.
-  if (settings.FolhaFinal > 0 && previous.Folha >= settings.FolhaFinal) return NextBook(previous);
-  return NextSheetSameBook(previous);
+  if (settings.FolhaFinal > 0 && previous.Folha >= settings.FolhaFinal) {
+    return NextBook(previous, CauseBookFull(previous, settings));
+  }
+  return SheetAfter(previous, &settings);
 }
 
 TkLivroFolha NextSheetSameBook(const TkLivroFolha& previous) {
-  if (previous.Folha >= TkLivroFolha::kMaiorNumero) {
-    throw EFiscalError(
-        "A numeração não pode passar da folha " + NumeroLivroFolha(TkLivroFolha::kMaiorNumero) +
-        ", o maior número de folha que se imprime: o livro " + NumeroLivroFolha(previous.Livro) +
-        " não tem folha seguinte. Defina a folha final do livro (FOLHAFINAL).");
-  }
-  return {previous.Livro, previous.Folha + 1};
+  return SheetAfter(previous, nullptr);
 }
 
 TkLivroFolha FirstSheetOfPeriod(const TkLivroFolha& previous, bool newBook,
                                 const TkBookSettings& settings) {
-  if (newBook) return NextBook(previous);
+  if (newBook) return NextBook(previous, CausePeriodInNewBook(previous));
   return NextSheet(previous, settings);
 }
